The check that a system error never reaches the operator as the catch-all phrase runs over its own hand-kept list of errno values, apart from the table that maps errno to result code. The two have drifted: an exhausted quota is mapped, yet its wording is never checked. The check also covers only the bare reason, not the full messages for reading and writing. We want every failure in the errno table to have its wording checked in both directions, code in brackets included, so that a newly mapped error cannot be forgotten.

The file answers two questions: which result code an errno becomes, and what the operator reads for that code. The first is a parameterized suite, ResultCodesFromErrno, with one row per errno. The second ends with a loop that sends errno values through osErrFromErrno and then osErrReason, and requires that the words differ from "an unexpected failure". That loop has its own list of fifteen errno values, and its comment admits that a new errno has to be added there by hand to be checked.

The lists already disagree. The comment on the suite says that a full disk and an exhausted quota both give dskFulErr, but the loop has ENOSPC and no EDQUOT. Today that does no harm, because the two errors share a code and the code has words. It would matter once somebody gives the quota a code of its own: the mapping row would be updated, the loop would still pass, and an operator could read "an unexpected failure" with nothing in the tests objecting.

The loop also stops at osErrReason, which gives the words without the number. What the operator reads comes from resultInWords, or from writeResultInWords when a file is being written. Those are compared with complete sentences only for the codes in the hand-written tables. The header promises the words followed by the code in parentheses, and that promise can be checked for any code without spelling out another sentence.

I could add the absent errno values to the loop, but that keeps two lists and the reminder to maintain both. I could also move the rows into a shared array and iterate over it in both places. Neither is needed, because GoogleTest runs every TEST_P of a fixture for each instantiated parameter. A second TEST_P on ResultCodesFromErrno therefore gets the whole table, and a failure carries the row's name. The loop then has nothing left to do and goes. Its ELOOP case is the "unlisted" error the suite's comment speaks of, and I have to confirm that its other values have rows too, so that no check is lost.

The success row needs care. Errno 0 maps to noErr, which is not a failure, and nothing I know of promises words for it. The new test returns early when the error is 0 rather than inventing an expectation. The number that is no errno at all stays in, since it becomes ioErr and ioErr has words. I take the code from osErrFromErrno rather than from the row's expected column, so that the test still exercises both steps as the loop does.

For EDQUOT, the present loop evaluates nothing. With the new test, the code is dskFulErr, -34, the reason is "the disk is full", and the reading message has to equal that reason followed by " (-34)". For ENOENT, the loop looks only at the bare reason for fnfErr. The new test also requires that the writing message ends in " (-43)" and is not the catch-all, which "the folder to write into could not be found (-43)" satisfies. I do not require the writing words to equal the reading words, because for fnfErr they differ on purpose.

An inequality with a fixed phrase has a weakness of its own: if the catch-all were reworded, the comparison would go on passing and prove nothing. So I keep the phrase in one constant, fallbackReason, and require that osErrReason returns exactly that for -9999, the code whose row already expects "an unexpected failure (-9999)". A rewording then fails there and points to the constant that the errno test uses.

The comments have to follow. The opening one places the run through both steps in the second half, and the one above ResultInWords claims the errno coverage for that test. Both should point to the table instead, and the table's comment should say that a new row gets its wording checked as well. The operator-facing functions themselves stay as they are. The only standard library calls new to these tests beyond the existing ones are std::to_string and std::string::ends_with, the latter from C++20, which TableRows.h already requires through its concept.

@@ -1,8 +1,8 @@
 /*
  * Checks how system error numbers become platform result codes, and how those codes become
- * sentences for the operator. The first half is a table from errno to code; the second compares
- * the wording for reading and for writing, then runs errno values through both steps to make sure
- * that none ends in the catch-all phrase.
+ * sentences for the operator. The first half is a table from errno to code, and each failure in it
+ * is also put into words, to make sure that none ends in the catch-all phrase; the second compares
+ * the wording for reading and for writing.
  */
 #include "platform/toolbox/ResultCodes.h"
 
@@ -33,9 +33,28 @@
     EXPECT_EQ(osErrFromErrno(GetParam().error), GetParam().expected) << std::strerror(GetParam().error);
 }
 
+// What osErrReason says for a code without words of its own.
+constexpr const char* fallbackReason = "an unexpected failure";
+
+TEST_P(ResultCodesFromErrno, IsSaidInWordsWithTheCodeAfter) {
+    // Success is no failure, so there is nothing to tell the operator.
+    if (GetParam().error == 0)
+        return;
+    const OSErr code = osErrFromErrno(GetParam().error);
+    const std::string number = " (" + std::to_string(code) + ")";
+    EXPECT_NE(osErrReason(code), fallbackReason) << std::strerror(GetParam().error) << " as " << code;
+    EXPECT_EQ(resultInWords(code), osErrReason(code) + number);
+    // The words for writing may differ from those for reading, but they are words all the same and
+    // the code stays after them.
+    const std::string writing = writeResultInWords(code);
+    EXPECT_NE(writing, fallbackReason + number) << std::strerror(GetParam().error);
+    EXPECT_TRUE(writing.ends_with(number)) << writing;
+}
+
 // Several errors share a code, so the mapping cannot be reversed: a full disk and an exhausted
 // quota both give dskFulErr. The last two rows cover the fallback, where a real but unlisted error
-// and a number that is no error at all both give ioErr.
+// and a number that is no error at all both give ioErr. A new row has its wording checked too, so
+// a new code returned by osErrFromErrno needs words of its own.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ResultCodesFromErrno,
     testing::Values(ErrnoCase{"success", 0, noErr}, ErrnoCase{"no_such_file", ENOENT, fnfErr},
@@ -54,8 +73,8 @@
 
 } // namespace
 
-// What the operator reads for a code: words, with the code after them for support; a code every
-// errno maps to has words of its own, so no message falls back to a bare number.
+// What the operator reads for a code: words, with the code after them for support. That the codes
+// in the errno table above have words of their own is checked there, row by row.
 TEST(ResultInWords, EachCodeIsSaidInWordsWithItsCodeAfter) {
     // The expected text is the complete message, so the number in brackets is checked along with
     // the words. The -9999 row shows the fallback: a code without words of its own still carries
@@ -79,6 +98,9 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(resultInWords(c.code), c.expected);
+    // The errno table is compared with this phrase; if only the phrase were reworded, that
+    // comparison could no longer fail.
+    EXPECT_EQ(osErrReason(OSErr(-9999)), fallbackReason);
     // Writing, a file not found is the folder it goes into.
     const tCase writing[] = {
         {fnfErr, "the folder to write into could not be found (-43)"},
@@ -90,13 +112,4 @@
     // folder when writing, but keeps -43 in both. A full disk reads the same either way.
     for (const tCase& c : writing)
         EXPECT_EQ(writeResultInWords(c.code), c.expected);
-    for (const int error : {ENOENT, ENOTDIR, EEXIST, EACCES, EROFS, ENOSPC, EBUSY, EINVAL, EMFILE, ENOMEM, EXDEV,
-                            EISDIR, ENODEV, EIO, ELOOP}) {
-        const OSErr code = osErrFromErrno(error);
-        // osErrReason gives the words without the number, so the comparison is with the bare
-        // fallback phrase. ELOOP passes because it becomes ioErr, which has words; a new code
-        // returned by osErrFromErrno needs its own words too, and its errno has to be added to
-        // this list to be checked.
-        EXPECT_NE(osErrReason(code), "an unexpected failure") << std::strerror(error) << " as " << code;
-    }
 }
